When stress_concentration or strain_concentration rejects a pair of materials, the message does not give the moduli it compared. Callers supply Young's modulus and Poisson's ratio, so "equal shear moduli" is hard to check against their input, and for two identical materials only the bulk moduli are mentioned. A caller who used the wrong one of the two functions is not told how to get the tensor they wanted. The messages should give the compared values, say what the coincidence means, and point to the functions that do apply. Existing wording should stay at the start, and the same inputs should be rejected.

Both stress_concentration and strain_concentration refuse material pairs for two reasons. Either formulation_of says that the pair belongs to the other formulation, or require_invertible_contrast finds equal bulk or equal shear moduli. The refusals are right, because in the second case the averaged field really does not determine the tensor. What is weak is the explanation: each message is a fixed sentence with only the function name in front.

The contrast check suffers most. A Material holds E and nu, while the check compares K and G, which are derived from them. Take a matrix with E = 1, nu = 0.3 and an inhomogeneity with E = 0.8, nu = 0.04. Neither input number matches, yet G = E / (2 (1 + nu)) is about 0.3846 for both. Today the caller reads "stress_concentration: equal shear moduli, the averaged field does not determine the tensor" and has to derive G by hand to believe it. With the values included, the same call ends with G1 = 0.384615384615385, G0 = 0.384615384615385, and a remark that the field has no deviatoric part. That remark follows from the physics: the field is the contrast times the stress, and with equal G the contrast removes the deviatoric part.

The order of the two tests hides something as well. The bulk test throws first, so a pair that agrees in both K and G is reported only as having equal bulk moduli. A caller might then adjust nu to separate K without learning that the materials were the same. I want to evaluate both comparisons before throwing, and give the case where both hold its own message. There the answer is known without any field: an inhomogeneity made of the matrix material disturbs nothing, so its concentration tensor is the identity.

I considered returning the identity for that case instead of throwing. The public interface documents that equal bulk or shear moduli are rejected, and returning a tensor would change a contract that callers may rely on. Stating the fact in the message helps the person reading it and keeps the behaviour as documented. The criterion itself also stays: the absolute difference is compared with 1e-12 times the larger modulus, using <=. I only move it into a small helper, because the results are now needed before deciding which message applies.

The formulation messages have a different gap. For E1 = 5 and E0 = 1, stress_concentration says that the averaged field gives the strain concentration tensor, which is true but leaves the caller without the stress tensor they asked for. The conversion already exists as stress_from_strain_concentration, and strain_from_stress_concentration goes the other way. Each message should therefore show E1 and E0 and name both steps: the function that accepts this field, then the conversion.

The precision of the printed numbers matters. std::to_string gives six decimals, and a default stream gives six significant digits, so E1 = 1.0000001 against E0 = 1 would print as two equal values in a message about E1/E0 > 1. Seventeen digits would separate every pair of doubles but turn 0.3 into 0.29999999999999999. I choose std::numeric_limits<double>::digits10, which is fifteen digits: 0.3 stays readable and 1.0000001 stays distinct. Ratios within a few units of rounding above 1 can still print as equal, which I accept. This needs <limits> and <sstream>.

For compatibility, I keep every present sentence word for word and append after it. Code or tests that match the beginning or a fragment of a message keep working; only a comparison with the complete text would notice. The exception type remains std::invalid_argument, which the existing tests expect for a stiff inclusion, a soft inclusion and equal G. The order of the checks also remains: formulation first, then finite entries, then the contrast. The new strings are built only inside the throwing branches, so accepted pairs do no formatting.

One consequence of that order is worth knowing. Identical materials have E1/E0 = 1, so strain_concentration turns them away at the formulation check and directs the caller to stress_concentration, which then explains that the tensor is the identity. That takes two steps, but each message is correct, and reordering the checks would change which reason other inputs receive.

A test should catch the exception and look at what(). For the equal-G pair above, it should find the old sentence, both G values and the word deviatoric. For identical materials, it should find K1, G1 and identity. For a stiff inclusion passed to stress_concentration, it should find E1 = 5 and stress_from_strain_concentration, with the mirrored check for strain_concentration. An accepted pair should still return its tensor as before, since the algebra after the checks is not involved.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,38 @@
 
 namespace {
 
+// The compared values for a message, " (E1 = 5, E0 = 1)". digits10 prints 0.3
+// as 0.3 and still tells apart moduli that differ only slightly.
+std::string both_values(const std::string& modulus, double inhomogeneity, double matrix) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << " (" << modulus << "1 = " << inhomogeneity << ", " << modulus << "0 = " << matrix << ")";
+  return out.str();
+}
+
+// Equal up to rounding, for positive moduli.
+bool equal_moduli(double a, double b) {
+  constexpr double relative = 1e-12;
+  return std::abs(a - b) <= relative * std::max(a, b);
+}
+
 // The contrast must be invertible for the field to determine the tensor: its
 // eigenvalues are the bulk and the shear contrasts.
 void require_invertible_contrast(const Material& matrix, const Material& inhomogeneity, const std::string& what) {
   const IsotropicModuli m0 = moduli_of(matrix), m1 = moduli_of(inhomogeneity);
-  constexpr double relative = 1e-12;
-  if (std::abs(m1.K - m0.K) <= relative * std::max(m1.K, m0.K))
-    throw std::invalid_argument(what + ": equal bulk moduli, the averaged field does not determine the tensor");
-  if (std::abs(m1.G - m0.G) <= relative * std::max(m1.G, m0.G))
-    throw std::invalid_argument(what + ": equal shear moduli, the averaged field does not determine the tensor");
+  const bool equal_K = equal_moduli(m1.K, m0.K), equal_G = equal_moduli(m1.G, m0.G);
+  // Without any contrast the remote field is undisturbed: the tensor is known.
+  if (equal_K && equal_G)
+    throw std::invalid_argument(what + ": equal bulk moduli, the averaged field does not determine the tensor" +
+                                both_values("K", m1.K, m0.K) + "; the shear moduli are equal too" +
+                                both_values("G", m1.G, m0.G) +
+                                ", so the materials are the same and the tensor is the identity");
+  if (equal_K)
+    throw std::invalid_argument(what + ": equal bulk moduli, the averaged field does not determine the tensor" +
+                                both_values("K", m1.K, m0.K) + "; the field has no hydrostatic part");
+  if (equal_G)
+    throw std::invalid_argument(what + ": equal shear moduli, the averaged field does not determine the tensor" +
+                                both_values("G", m1.G, m0.G) + "; the field has no deviatoric part");
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
   const std::string what = "stress_concentration";
   if (formulation_of(matrix, inhomogeneity) != Origin::compliance_formulation)
     throw std::invalid_argument(what + ": E1/E0 > 1 is solved under the stiffness formulation, whose averaged field "
-                                       "gives the strain concentration tensor");
+                                       "gives the strain concentration tensor" +
+                                both_values("E", inhomogeneity.E, matrix.E) +
+                                "; use strain_concentration, then stress_from_strain_concentration");
   detail::require_finite(mean_field, what);
   require_invertible_contrast(matrix, inhomogeneity, what);
   const Matrix dS = detail::compliance_matrix(inhomogeneity) - detail::compliance_matrix(matrix);
@@ -52,7 +79,9 @@
   const std::string what = "strain_concentration";
   if (formulation_of(matrix, inhomogeneity) != Origin::stiffness_formulation)
     throw std::invalid_argument(what + ": E1/E0 <= 1 is solved under the compliance formulation, whose averaged field "
-                                       "gives the stress concentration tensor");
+                                       "gives the stress concentration tensor" +
+                                both_values("E", inhomogeneity.E, matrix.E) +
+                                "; use stress_concentration, then strain_from_stress_concentration");
   detail::require_finite(mean_field, what);
   require_invertible_contrast(matrix, inhomogeneity, what);
   // A on engineering strains: W dC_t^-1 m^T dC_t W^-1 = dC^-1 m^T dC.
